The benchmark generator can only write an S0 header, data records and the S7/S8/S9 termination record. Real S-record files often also carry a count of their data records, so there is no benchmark input that exercises a loader's handling of one. Add a `--count` option that writes the number of data records just before the termination record, as S5 when the number fits two bytes and as S6 when it needs three. A load with more data records than S6 can hold should be refused like any other bad option. Without `--count`, the output must stay the same.

After the loop that writes the data records, main goes straight to `w.Record(10 - o.type, 0, addressBytes, nullptr, 0)`, the S7, S8 or S9 record. No option puts anything between the last data record and that line, so a file from this tool never states how many data records it holds. Other code in the program already deals with such records: the generator under `tests/cli` writes an S5 record when it is asked for a count, and the threads test appends one as well. The benchmark inputs from this tool lack them.

The count is a bare number carried in the address field, with no data bytes. `Writer::Record` takes the type, the address, the address width and the data, and the termination record already passes `nullptr` and 0 for the data. The count record therefore needs no new writing code. It also picks up the lowercase and bad-checksum style from the writer, which suits the description of `--bad-checksums` as making every checksum wrong.

S5 has a two-byte field and S6 a three-byte one, so the type has to follow from the number of records. Writing S5 alone and leaving it out above 0xFFFF, as the generator under `tests/cli` does, would be a poor fit here. The defaults are 64 MiB of data at 32 bytes per record, which is 2097152 records, so `--count` would silently do nothing on the default load. With S6 available, the default load gets its count. I take the width from `testing::AddressBytes`, which the included header documents as 2 for S5 and 3 for S6, so that rule is not repeated here.

The number itself follows from the options: `dataBytes` divided by `perRecord`, plus one when there is a remainder. I prefer this to a counter in the loop because the same number is needed before the output file is opened, to decide whether the request can be met at all. A small function next to `Options` serves both the check and the writing, so the two cannot disagree.

S6 stops at 0xFFFFFF, and I know of no wider count record. A larger number would lose its high byte, because `AppendRecord` writes only the low `addressBytes` bytes of the address, and the file would then state a false count. `ParseOptions` already returns false for a load that does not fit the address width, and main answers that with the usage text and exit status 2. A count that does not fit belongs in the same place. The check applies only when `--count` is given, so big loads without it are accepted as before. It also runs after the test that rejects a `perRecord` of 0, so the division is safe.

Take `--type 1 --data-bytes 100 --per-record 32`. That gives three full data records and one of 4 bytes, and today the termination record `S9030000FC` follows the last of them directly. With `--count`, `S5030004F8` comes between them. For `--type 1 --data-bytes 65536 --per-record 1` there are 65536 records, one more than S5 can hold, so the line becomes `S604010000FA`. The default load with `--count` gets `S604200000DB`.

A few cases sit at the edges. With `--data-bytes 0` there are no data records, and the count is an S5 record holding 0, which is correct. With `--type 2`, 16777216 data bytes at one byte per record are allowed today, but that is one record too many for S6, so adding `--count` to that load makes it a usage error. The count record comes after the data, so it moves no data character, and the offsets for the `--calls` file should need no change.

A test should pin the three count lines above and their position directly before the termination record. It should check 65535 records against 65536 for the change from S5 to S6, and 16777215 against 16777216 for the refusal. It should also confirm that the same seed without `--count` gives the same bytes as before. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes a benchmark S-record file from a fixed seed: an S0 header, data records of one type
 // (S1, S2 or S3) at ascending addresses from 0 holding random bytes, an S7/S8/S9 termination
-// record, CR LF line ends. Optionally lowercase, optionally with every checksum wrong, and
-// optionally with a side file that describes the load's WriteData calls for the floor.
+// record, CR LF line ends. Optionally lowercase, optionally with every checksum wrong,
+// optionally with an S5 or S6 record before the termination record that gives the number of
+// data records, and optionally with a side file that describes the load's WriteData calls for
+// the floor.
 //
 //   tolvane-bench-gen OUT [--data-bytes N] [--per-record N] [--type 1|2|3] [--seed N]
-//                         [--lowercase] [--bad-checksums] [--calls FILE]
+//                         [--lowercase] [--bad-checksums] [--count] [--calls FILE]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,17 @@
     uint64_t seed = 1;
     bool lowercase = false;
     bool badChecksums = false;
+    bool count = false;
 };
+
+// The largest numbers of data records that an S5 and an S6 record can give.
+constexpr uint64_t kMaxS5Count = 0xFFFF;
+constexpr uint64_t kMaxS6Count = 0xFFFFFF;
+
+// Data records in the load: the full ones, and a shorter last one for any bytes left over.
+uint64_t DataRecords(const Options& o) {
+    return o.dataBytes / o.perRecord + (o.dataBytes % o.perRecord != 0 ? 1 : 0);
+}
 
 // Records into a buffer that goes to the file a megabyte at a time.
 class Writer {
@@ -85,6 +97,8 @@
             o->lowercase = true;
         } else if (a == "--bad-checksums") {
             o->badChecksums = true;
+        } else if (a == "--count") {
+            o->count = true;
         } else if (a == "--data-bytes" && hasValue) {
             o->dataBytes = std::strtoull(argv[++i], nullptr, 0);
         } else if (a == "--per-record" && hasValue) {
@@ -105,7 +119,9 @@
     const unsigned addressBytes = static_cast<unsigned>(o->type) + 1;
     if (o->perRecord == 0 || o->perRecord > 254 - addressBytes) return false;
     const uint64_t limit = uint64_t{1} << (8 * addressBytes);
-    return o->dataBytes <= limit;
+    if (o->dataBytes > limit) return false;
+    // A count too large for S6 would lose its high bits and be wrong in the file.
+    return !o->count || DataRecords(*o) <= kMaxS6Count;
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: %s OUT [--data-bytes N] [--per-record N] [--type 1|2|3] "
-                     "[--seed N] [--lowercase] [--bad-checksums] [--calls FILE]\n",
+                     "[--seed N] [--lowercase] [--bad-checksums] [--count] [--calls FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -156,6 +172,13 @@
             runs.push_back(Run{dataOffset, stride, address, n, 1});
         w.Record(o.type, static_cast<uint32_t>(address), addressBytes, data.data(), n);
         address += n;
+    }
+    if (o.count) {
+        // The count stands in the address field: two bytes in S5, three in S6.
+        const uint64_t records = DataRecords(o);
+        const int countType = records <= kMaxS5Count ? 5 : 6;
+        w.Record(countType, static_cast<uint32_t>(records), testing::AddressBytes(countType),
+                 nullptr, 0);
     }
     w.Record(10 - o.type, 0, addressBytes, nullptr, 0);  // S7, S8 or S9
     if (!w.Flush() || std::fclose(file) != 0) {
